The address of the place-name service set in VANTREL_GEO_URL cannot carry query parameters of its own. With an address such as "/places?lang=de", the request path and the positions end up inside the value of lang, so the service never receives a usable look-up. Such parameters should be sent along with each request, next to the population filter and the positions. Addresses without a query must give the same requests as today.

BuildGeoRequestUrl treats baseUrl as a plain path prefix. It copies the whole text, adds a "/" when the last character is not one, and then appends "geo?" and the request's parameters. That works as long as the address ends with its path. VANTREL_GEO_URL is free text, however, and a service that somebody runs for themselves may well want a fixed parameter, for example a language. As soon as the address holds a "?", the "/geo?" part lands behind the query instead of behind the path.

Take baseUrl "/places?lang=de", populationMin 1000 and the key "48.1000,11.5000". The present lines give "/places?lang=de/geo?xy=48.1000,11.5000". A server reads that as the path "/places" with a single parameter lang whose value is "de/geo?xy=48.1000,11.5000", and there is no xy parameter at all. What I want is "/places/geo?lang=de&xy=48.1000,11.5000". With populationMin 5000 the filter goes between the two, as "/places/geo?lang=de&population=4999&xy=48.1000,11.5000".

I take the address apart at its first "?" in a small helper, SplitBaseUrl, which returns the path and the query separately. The rule about the closing "/" moves there and applies to the path alone, because that is the part "geo" is attached to. The query is closed with "&" when it is not empty and does not end with one already, so the population and xy lines can go on appending without knowing whether anything precedes them. Another environment variable for extra parameters would also work, but it is one more setting to explain, while a query inside the address is where people expect it. Appending the address's query after the keys is possible too, but I prefer to keep xy last, since the keys are the long and variable part of the request.

Without a "?", find returns npos, substr copies the whole text and the query stays empty, so "/places" and "/places/" both still give "/places/geo?xy=" followed by the keys. An empty baseUrl still becomes "/". An address that ends in a bare "?" has an empty query and behaves as if the "?" were absent. The address's parameters are passed on exactly as written, without any escaping, because the user supplies them in URL form. If the address itself names population, the filter from the settings is still appended when populationMin is above 1000, and I leave the choice between the two to the server.

The signature stays the same, so callers need no change, and the description of the request address in the header remains right for an address without a query. Tests should pin down the two "/places?lang=de" results above, an address with a "/" directly before its "?", a query that already ends in "&", and a bare "?" at the end. They should also compare an address without a query, with and without its closing "/", against today's text.

@@ -110,6 +110,24 @@
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
   if (bytes >= 1024 && bytes % 1024 == 0) return fmt::format("{} KiB", bytes >> 10);
   return fmt::format("{} bytes", bytes);
+}
+
+// The service's address, taken apart at its own query ("/places?lang=de").
+struct TGeoBase {
+  std::string Path;   // what stands before the query, with a "/" at its end
+  std::string Query;  // the address's own parameters, closed by "&"; empty without any
+};
+
+TGeoBase SplitBaseUrl(const std::string& baseUrl) {
+  TGeoBase base;
+  const size_t mark = baseUrl.find('?');
+  base.Path = baseUrl.substr(0, mark);
+  if (base.Path.empty() || base.Path.back() != '/') base.Path.push_back('/');
+  if (mark != std::string::npos) {
+    base.Query = baseUrl.substr(mark + 1);
+    if (!base.Query.empty() && base.Query.back() != '&') base.Query.push_back('&');
+  }
+  return base;
 }
 
 // The reason a request got no reply, as the items' message shows it.
@@ -341,9 +359,12 @@
 }
 
 std::string BuildGeoRequestUrl(const std::string& baseUrl, int32_t populationMin, const std::string& keys) {
-  std::string url = baseUrl;
-  if (url.empty() || url.back() != '/') url.push_back('/');
+  // "geo" belongs to the path: parameters the address brings along go behind it, before
+  // those of the request.
+  TGeoBase base = SplitBaseUrl(baseUrl);
+  std::string url = std::move(base.Path);
   url += "geo?";
+  url += base.Query;
   if (populationMin > 1000) url += "population=" + std::to_string(populationMin - 1) + "&";
   url += "xy=";
   url += keys;
